The probe tests leave parts of what probe.h promises unchecked. The parse helper throws away what was printed, so nothing checks that the usage text appears when a command line has no usable name. The printing test stops at 120 responses, too early to tell "every 50th" from "never again". Nor does a test show that a counter reset restarts a half-used name list. Please cover these, along with a few more command lines: no arguments, only an overlong name, options between names, and several settings together. Existing checks must stay as strict as they are.

The header of the probe program makes three promises that these tests only half check. `ParseProbeOptions` returns -1 with the usage printed when no name was given. After the first hundred responses, only every 50th has its rows printed. `ResetProbeCounters` lets each test start a run afresh. I want each promise to have a check that fails when the promise is broken.

The usage gap comes from the helper. `Parse` captures standard output, calls `testing::internal::GetCapturedStdout()` and ignores the string it returns, and `Parsed` has no field for it. For the arguments `-thread 2`, a test therefore gets result -1, no names, 2 threads, 0 for nonstop, 1 request and `kProbePlain`. If `ParseProbeOptions` returned -1 in silence, that result would be identical, and the user of the program would have no explanation on the screen.

The smallest remedy is to keep the captured string. I add an `output` member at the end of `Parsed`, and `Parse` fills it from the capture. Because it comes last, the order of the existing members in the aggregate return is unchanged, and code that reads the other fields needs no change. The comments on the struct and on the helper currently say that the text is dropped or do not mention it, so they have to be corrected as well.

Next I have to decide what to compare the output with. Copying the usage wording into the test would break it at every rewording of the help, although no behaviour would be wrong. `PrintProbeUsage` is declared in the header as the function that prints this text, so a small helper, `UsageText`, captures what it writes. The check then asks whether that text occurs in the output of the parse. I search for it and do not require equality, because a parse may well print something else too, for example about a name it drops.

A substring search has one trap: an empty string is found in any text. If `PrintProbeUsage` printed nothing, the search would succeed and prove nothing. A separate short test therefore asserts first that the usage text is not empty. The same test parses the plain command line `abc` and expects the usage to be absent, so a program that always prints its help is caught too.

Inside the table loop, the usage check applies only to rows whose expected name list is empty. I do not assert the opposite for the remaining rows. The header ties the usage to the -1 result, but it says nothing about what a bad option value may print when a name is still present. The single `abc` case is free of that doubt, and it is enough to catch usage printed unconditionally.

The table also gains four rows. An empty argument list should leave the defaults from `ProbeContext`, which are 3 threads, nonstop 0, 1 request and plain output, and should return -1. A single name of 100 characters should be dropped and leave no name, which is a different way to reach -1 from giving only options. The table already has that long name next to `ok`, but there the result is 0, so the combination of a dropped name and a failing result is not covered by that row.

The other two rows concern how arguments combine. With `a -thread 2 b`, the 2 must be taken as the value of the option, and `b` must still be read as a name, giving `A`, `B` and 2 threads. With `-thread5 -n 2 -nonstop 1 -hex a`, I expect 5 threads, 2 requests, nonstop 1, hex mode and the name `A`. A parser that let one option overwrite another's field could pass the rows that set one option at a time, but it fails here.

For names, the round-robin test ends with five calls over two names, which give `ABABA`. What is missing is a reset partway through a list. With three names and two calls made, `A` and `B` have been handed out. After `ResetProbeCounters`, the next three calls must give `ABC`, and the call after them must return the empty string. Without a working reset, the first of those calls would return `C`. I also add nonstop with one name, which must give `AAA`, since a list of one entry is the shortest that can wrap around.

I leave out nonstop with an empty name list. The header does not say what should happen there, and since the parse fails when no name is left, the program probably never gets that far. A test for it would invent a rule and not check one.

For printing, the present count covers 120 responses and expects 101 blocks of rows, with the message that these are responses 1 to 100 and 101. An implementation that printed nothing after response 101 would pass. So after the null-list call I print another 100 responses and expect 2 blocks of rows and 100 headers. Any stretch of 100 consecutive responses past the first hundred contains two printed ones if the interval is 50, so the expectation holds whether or not the null list was counted as a response. An implementation that stopped for good gives 0 and fails.

A longer single loop with one bigger total would be the obvious alternative. I prefer the second capture because the figures 101 and 120 stay exactly as they are, and because a failure then shows which stretch went wrong. After that stretch, I reset the counters and print once more, expecting 1 block of rows. By then the run is well past 200 responses and, with the row at 101 setting the rhythm, the next one would probably be silent without the reset.

Counting text now happens in several places, while the present code repeats a `find` loop for the rows and for the headers. I move that loop into a helper, `CountOf`, which advances by one character after each match just as the present loops do. The counts are therefore the same, and the two existing expectations keep their values and the message. No new include is needed, since strings, vectors and the probe header are already in use here. The hex and record renderings of rows stay outside this work, because the header does not define their text.

@@ -14,17 +14,33 @@
 
 namespace {
 
-// What one parse leaves: ParseProbeOptions' result and the context fields each table row checks.
+// What one parse leaves: ParseProbeOptions' result, the context fields each table row checks and
+// the text printed meanwhile.
 struct Parsed {
   int result;
   std::vector<std::string> names;
   int32_t threads, nonstop, requests;
   uint16_t mode;
+  std::string output;
 };
 
+// The usage text as PrintProbeUsage writes it, to look for in the output of a parse.
+std::string UsageText() {
+  testing::internal::CaptureStdout();
+  PrintProbeUsage();
+  return testing::internal::GetCapturedStdout();
+}
+
+// How many times piece occurs in text.
+size_t CountOf(const std::string& text, const std::string& piece) {
+  size_t count = 0;
+  for (size_t at = 0; (at = text.find(piece, at)) != std::string::npos; ++at) ++count;
+  return count;
+}
+
 // ParseProbeOptions writes into the process-wide settings and debug records, so each parse starts
-// them empty. The program name goes in as argv[0], and any usage text printed is captured and
-// dropped; the argv pointers point into args, which lives until the return.
+// them empty. The program name goes in as argv[0], and any text printed is captured and returned
+// as output; the argv pointers point into args, which lives until the return.
 Parsed Parse(std::vector<std::string> args) {
   comm_settings() = CollSettings{};
   comm_settings().prefix_local = const_cast<char*>("C:\\tmp");
@@ -34,8 +50,8 @@
   ProbeContext context;
   testing::internal::CaptureStdout();
   int rc = ParseProbeOptions(context, static_cast<int>(argv.size()), argv.data());
-  testing::internal::GetCapturedStdout();
-  return {rc, context.names, context.threads, context.nonstop, context.requests, context.out_mode};
+  std::string output = testing::internal::GetCapturedStdout();
+  return {rc, context.names, context.threads, context.nonstop, context.requests, context.out_mode, output};
 }
 
 // Each row gives the arguments, the names expected back and the fields expected. Names come back
@@ -61,6 +77,10 @@
       {"hex dump", {"-hex", "a"}, {"A"}, 3, 0, 1, kProbeHex},
       {"options only", {"-thread", "2"}, {}, 2, 0, 1, kProbePlain},
       {"a name too long for a cursor list", {std::string(100, 'x'), "ok"}, {"OK"}, 3, 0, 1, kProbePlain},
+      {"only a name too long", {std::string(100, 'x')}, {}, 3, 0, 1, kProbePlain},
+      {"no arguments", {}, {}, 3, 0, 1, kProbePlain},
+      {"option between names", {"a", "-thread", "2", "b"}, {"A", "B"}, 2, 0, 1, kProbePlain},
+      {"settings together", {"-thread5", "-n", "2", "-nonstop", "1", "-hex", "a"}, {"A"}, 5, 1, 2, kProbeHex},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -71,7 +91,21 @@
     EXPECT_EQ(p.nonstop, c.nonstop);
     EXPECT_EQ(p.requests, c.requests);
     EXPECT_EQ(p.mode, c.mode);
+    // A parse left without names tells the user how to call the program.
+    if (c.names.empty()) {
+      EXPECT_NE(p.output.find(UsageText()), std::string::npos);
+    }
   }
+}
+
+// The table looks for the usage text in the output, which proves something only when that text is
+// not empty. A plain command line with a name does not print it.
+TEST(ProbeOptions, NoUsageTextWhenANameIsGiven) {
+  const std::string usage = UsageText();
+  ASSERT_FALSE(usage.empty());
+  Parsed p = Parse({"abc"});
+  EXPECT_EQ(p.result, 0);
+  EXPECT_EQ(p.output.find(usage), std::string::npos);
 }
 
 // Values can be joined to the flag (-dbx, -serverSRV9) or given as the next argument (-hos HOSTB);
@@ -108,6 +142,29 @@
   EXPECT_EQ(seen, "ABABA");
 }
 
+// A reset in the middle of a list starts it again from its first name. With nonstop, a list of one
+// name gives that name every time.
+TEST(ProbeNames, ResetStartsOverAndOneNameRepeats) {
+  ResetProbeCounters();
+  ProbeContext once;
+  once.names = {"A", "B", "C"};
+  EXPECT_EQ(NextProbeCursor(once), "A");
+  EXPECT_EQ(NextProbeCursor(once), "B");
+  ResetProbeCounters();
+  std::string seen;
+  for (int i = 0; i < 3; ++i) seen += NextProbeCursor(once);
+  EXPECT_EQ(seen, "ABC");
+  EXPECT_EQ(NextProbeCursor(once), "");
+
+  ResetProbeCounters();
+  ProbeContext single;
+  single.nonstop = 1;
+  single.names = {"A"};
+  seen.clear();
+  for (int i = 0; i < 3; ++i) seen += NextProbeCursor(single);
+  EXPECT_EQ(seen, "AAA");
+}
+
 // A row of 'a', NUL, 'b', NUL prints as "a b ", so printed rows can be counted by that text. All
 // 120 responses print their header but only 101 print their rows, and a null list prints an error
 // line.
@@ -124,12 +181,23 @@
   for (int i = 0; i < 120; ++i) PrintProbeResult(context, &entry, "NULS");
   PrintProbeResult(context, nullptr, "NULS");
   std::string out = testing::internal::GetCapturedStdout();
-  size_t printed = 0, headers = 0;
-  for (size_t at = 0; (at = out.find("a b \n\n", at)) != std::string::npos; ++at) ++printed;
-  for (size_t at = 0; (at = out.find("*********Cursor:NULS, Rows:1\n", at)) != std::string::npos; ++at) ++headers;
-  EXPECT_EQ(printed, 101u) << "responses 1 to 100 and 101";
-  EXPECT_EQ(headers, 120u);
+  EXPECT_EQ(CountOf(out, "a b \n\n"), 101u) << "responses 1 to 100 and 101";
+  EXPECT_EQ(CountOf(out, "*********Cursor:NULS, Rows:1\n"), 120u);
   EXPECT_NE(out.find("error occur(null list_ptr return)\n"), std::string::npos);
+
+  // With every 50th printed, the next 100 responses print their rows twice, wherever they start.
+  testing::internal::CaptureStdout();
+  for (int i = 0; i < 100; ++i) PrintProbeResult(context, &entry, "NULS");
+  out = testing::internal::GetCapturedStdout();
+  EXPECT_EQ(CountOf(out, "a b \n\n"), 2u);
+  EXPECT_EQ(CountOf(out, "*********Cursor:NULS, Rows:1\n"), 100u);
+
+  // After a reset the next response is a first one again and prints its rows.
+  ResetProbeCounters();
+  testing::internal::CaptureStdout();
+  PrintProbeResult(context, &entry, "NULS");
+  out = testing::internal::GetCapturedStdout();
+  EXPECT_EQ(CountOf(out, "a b \n\n"), 1u);
 
   ResetProbeCounters();
   entry.rows = 0;
